When a block of a film look is worked one channel at a time, the progress a task reports jumps backwards. This happens as soon as the steps worked that way report into more than one share: each new channel returns to the first share after the previous channel has already reported into the last. Pixel-by-pixel steps lying between two blurs are also reported late, behind a position already passed. A user sees the progress fall back several times in a render. Progress within this run of steps should only grow, channel after channel, and the rendered pixels must stay the same.

The loop over `channels` takes one channel at a time through the steps from `firstNeighbour` up to `blockOnly`, and only then starts the next channel. The progress shares are cut the other way round. `channelRange` takes the span of one step part, divides its width by `channels`, and gives channel `c` the slice from `from + width * c` to `from + width * (c + 1)` inside that part. So the shares assume that a step finishes all channels before the next step begins, while the loop does the opposite.

An example shows it. Take two blurs with the spans 0 to 0.5 and 0.5 to 1, three channels, and a block worked in a single part, so that the spans are the task's own progress. Under the present lines, channel 0 reports 0 to about 0.167 in the first blur and then 0.5 to about 0.667 in the second. Channel 1 then starts at about 0.167 again, so the sink sees a fall of half the progress, and channel 2 repeats it. A single step that declares several parts has the same problem, because each part is divided separately.

The steps that work pixel by pixel between two blurs have a related fault. The present comment postpones their shares until every channel has passed them, with the aim that the progress only grows, and `reportUpTo(acting[blockOnly - 1])` runs after the loop. By then the last blur has reported its final slice, which lies beyond those shares. With spans of 0 to 0.4 for a blur, 0.4 to 0.6 for a clamp and 0.6 to 1 for a second blur, the last blur reaches 1, and the late report for the clamp probably puts the progress back to 0.6.

The remedy is to make the shares follow the order of the work. I treat the shares of all steps in this run as one span, `channelSteps`, and give each channel an equal slice of it. Within its slice, a channel keeps every step's share in its proportional place. In the two-blur example, channel 0 reports 0 to about 0.167 and then on to about 0.333, channel 1 continues from there to about 0.667, and channel 2 ends at 1. A run with just one step that has one part gets the same slices as today, because the common span is then that part's own span.

I considered keeping the largest value reported so far and dropping anything lower. That would hide the fall, but the progress would leap to 0.5 during the first channel and then stand still through most of the second one. Reversing the loops, so that each step runs over all channels before the next step, would suit the present shares, but it would need every channel's plane in memory at once, which working with one `plane` avoids. Changing the mapping leaves the work and its memory alone.

With the new mapping, the pixel-by-pixel steps can report as each channel passes them, so they do so right after their bands are done. The report after the loop then has to go, since it would still be late. Setting `reported` to `acting[blockOnly - 1]` marks those steps as accounted for, and I expect the closing report to carry on with the steps after the last blur. The steps before the first blur keep their `reportUpTo(acting[firstNeighbour])` in the loop, where the calls for later channels should find nothing left to report.

I take the common span as the smallest `from` and the largest `to` over the parts of the acting steps, so it does not depend on the order of the parts within a step. Progress that only grows does rely on the parts being laid out in the order the steps run, which is probably how the look builds them. The mapped span goes through `range`, which should place it within the turn of the current block part, so a block cut in several parts needs nothing extra.

A test should record every value the sink receives for a look with two blurs, and for one with a pixel-by-pixel step between them, on an image without alpha so that the channel path is probably taken. It should check that no value is lower than the one before, allowing for rounding, and that the run ends at the end of the last blur's share. Comparing the pixels with the whole-image path is worthwhile too, although no sample is computed differently.

@@ -351,6 +351,16 @@
             blockPixels.emplace(layout, blockArea);
         }
         Image<float> plane(PixelOrganization::SingleChannel(), workingRect);
+        // The shares of the steps worked a channel at a time, from the first
+        // that reads neighbours to the last, taken as one span: the channels
+        // divide it among them, as each passes all of these steps in turn.
+        ProgressSpan channelSteps{.from = 1.0, .to = 0.0};
+        for (std::size_t a = firstNeighbour; a < blockOnly; ++a) {
+            for (ProgressSpan const& part : steps[acting[a]].parts) {
+                channelSteps.from = std::min(channelSteps.from, part.from);
+                channelSteps.to = std::max(channelSteps.to, part.to);
+            }
+        }
         for (int c = 0; c < channels; ++c) {
             // The steps before work out every channel of a few rows at a
             // time, which is cheaper than holding them all.
@@ -360,15 +370,17 @@
                     ZkImageUtils::CopyArbitraryChannel(rows, c, plane, 0);
                 });
             });
-            // Those steps are done once the first channel is filled; the
-            // shares of the steps among the neighbours' only once every
-            // channel has passed them, so that the progress only grows.
+            // Those steps are done once the first channel is filled.
             reportUpTo(acting[firstNeighbour]);
-            // The channel's part of each neighbouring step's share.
+            // A step's share in its place within the channel's part of the
+            // common span: the next channel's part starts where this one's
+            // ends, so that the progress only grows.
             StepRange const channelRange = [&](ProgressSpan const& span) {
-                auto const [from, to] = bounds(span);
-                double const width = (to - from) / channels;
-                return ProgressRange(sink, from + width * c, from + width * (c + 1));
+                double const width = channelSteps.to - channelSteps.from;
+                auto const within = [&](double at) {
+                    return channelSteps.from + (width * c + (at - channelSteps.from)) / channels;
+                };
+                return range({.from = within(span.from), .to = within(span.to)});
             };
             for (std::size_t a = firstNeighbour; a < blockOnly; ++a) {
                 FilmStep const& step = steps[acting[a]];
@@ -377,6 +389,9 @@
                         Image<float> rows(plane, band);
                         step.operation->ApplyChannel(rows, OneCall(abort, none, 1, block));
                     });
+                    // Worked in bands, the step reports once the channel has
+                    // passed it.
+                    for (ProgressSpan const& part : step.parts) channelRange(part).Update(1.0);
                     continue;
                 }
                 step.operation->ApplyChannel(
@@ -401,7 +416,9 @@
                 });
             }
         }
-        reportUpTo(acting[blockOnly - 1]);
+        // The steps up to the last that reads neighbours have reported with
+        // each channel: reporting them again would take the progress back.
+        reported = acting[blockOnly - 1];
         if (!finishedByChannel) {
             finishBlock(&*blockPixels);
         } else if (look.dust || params.mask) {
